The test observer for reads in parts only notes which objects it is told and whether any is still a fault. Real observers exist to work something out of the objects' stored values on the thread that reads the part. If an object were handed over before its title could be read, or on the context's own thread, the test would still pass. Please have the observer test also cover reading a title at the moment an object is told, and which thread each call arrives on, so that this contract is pinned down.

RecordingObserver takes the place of an observer that works on a large fetch while the fetch is running. At present its readObject stores the object's pointer under the part's number and counts the object if it is a fault. The test then checks that keys rise within a part, that no object is told twice, and that no fault was told. It says nothing about the values an object holds at that moment, or about the thread that delivers the call.

Both are part of what ManagedObjectContext promises. Its ReadInPartsObserver is told beginRead and endRead on the context's thread, and readObject on the thread reading the part, where the object's own stored attributes may be read. The point of the interface is that something is worked out of the objects beside the fetch. A test that never reads a value during the call leaves the useful half of that promise unchecked.

Take a thing titled "T12" that the read hands over with its fault flag cleared but its row not yet filled in. Under the present lines its pointer is stored, faultsTold stays 0 and the test passes. Under the new lines the title noted at that moment is empty, so the check that it is not empty fails, and so does the comparison with "T12" read after the fetch. When the row is in place, "T12" is noted and both checks hold.

The second example is a readObject call made on the context's own thread. Today nothing notices, because the object arrives under the right part number and in the right order. With the thread's identifier kept beside each object, that identifier equals the test's own and the inequality check fails. I also compare each object's thread with that of the first object in the same part, which catches a part whose objects come from more than one thread.

I keep the three facts together in a small Told struct, in the vector each part already has. Separate vectors for titles and threads would have to be kept in step by index, and one shared list would need a lock, because the parts call in side by side. The existing layout avoids that lock, since each part writes only to its own vector. Structured bindings in the test's loop let the checks on keys and duplicates stay as they are written.

The title is read with primitiveValueForKey, because the interface allows stored attributes only and rules out derived keys. A fault needs care: reading its title would fire it from the part's thread, which is exactly what the observer must not do. So readObject asks isFault first, counts the fault as before, and notes an empty title for it. A regression there then shows up as a failed check and not as a fetch on the wrong thread in the middle of the test.

I do not require different parts to run on different threads. The promise covers which thread a call belongs to, not whether a thread may take a second part once it has finished its first, so such a check would tie the test to the way the threads are managed. I also leave out objects with unsaved changes. What an observer should see for those is a separate question, and I would have to check it in the context's code before expecting anything.

The beginRead thread is checked before the branch for an observer that does not want the read, so it covers both answers. The endRead thread is checked only where the read was wanted, because the other branch expects no endRead at all. The comments above the observer and above the test need to mention titles and threads, and the thread header has to be included. Only the test changes, and the checks it already makes on order, on duplicates and on the list of ended reads remain.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -189,31 +190,49 @@
     EXPECT_EQ(coordinator->persistentStore()->partedReadCount(), 1);
 }
 
-// Records what a context's reads in parts tell it; each part's objects
-// apart, as the parts' threads tell them side by side.
+// Records what a context's reads in parts tell it, and on which thread;
+// each part's objects apart, as the parts' threads tell them side by side.
+// An object's title is read as it is told, as an observer that works
+// something out of the objects reads them.
 class RecordingObserver : public ManagedObjectContext::ReadInPartsObserver {
 public:
+    struct Told {
+        const ManagedObject* object;
+        QString title;
+        std::thread::id thread;
+    };
+
     explicit RecordingObserver(bool wanted) : wanted_(wanted) { }
 
     bool beginRead(const QList<const EntityDescription*>& entities, int parts) override
     {
         ++begun;
+        beganOn = std::this_thread::get_id();
         readEntities = entities;
         partObjects.assign(size_t(parts), {});
         return wanted_;
     }
     void readObject(int part, const ManagedObject* object) noexcept override
     {
-        partObjects[size_t(part)].push_back(object);
-        // A fault would be fired from the part's thread.
-        if (object->isFault())
+        // A fault would be fired from the part's thread: its title is left.
+        const bool fault = object->isFault();
+        if (fault)
             faultsTold.fetch_add(1);
-    }
-    void endRead(bool read) override { ended.push_back(read); }
+        const QString title =
+            fault ? QString() : object->primitiveValueForKey(QStringLiteral("title")).toString();
+        partObjects[size_t(part)].push_back({object, title, std::this_thread::get_id()});
+    }
+    void endRead(bool read) override
+    {
+        ended.push_back(read);
+        endedOn = std::this_thread::get_id();
+    }
 
     int begun = 0;
+    std::thread::id beganOn;
+    std::thread::id endedOn;
     QList<const EntityDescription*> readEntities;
-    std::vector<std::vector<const ManagedObject*>> partObjects;
+    std::vector<std::vector<Told>> partObjects;
     std::vector<bool> ended;
     std::atomic<int> faultsTold = 0;
 
@@ -224,7 +243,9 @@
 // An observer that asks for a read's objects is told every one of them
 // once, by the part that read it, keys rising within a part, faults the
 // read filled included and filled already; one that does not ask is told
-// none; a read made as one tells nothing.
+// none; a read made as one tells nothing. An object's title can be read as
+// it is told, on the thread of its part; the read begins and ends on the
+// context's thread.
 TEST_F(ReadInParts, anObserverIsToldEveryObjectOfTheReadOnce)
 {
     fillLibrary();
@@ -261,6 +282,8 @@
         }
         EXPECT_EQ(observer->begun, 1);
         EXPECT_EQ(observer->readEntities.size(), 3);
+        const std::thread::id contextThread = std::this_thread::get_id();
+        EXPECT_EQ(observer->beganOn, contextThread);
         if (!test.wanted) {
             EXPECT_TRUE(observer->ended.empty());
             for (const auto& objects : observer->partObjects)
@@ -268,14 +291,21 @@
             continue;
         }
         EXPECT_EQ(observer->ended, std::vector<bool>{true});
+        EXPECT_EQ(observer->endedOn, contextThread);
         EXPECT_GE(observer->partObjects.size(), 2U);
         std::set<const ManagedObject*> told;
         for (const auto& objects : observer->partObjects) {
             qint64 previous = 0;
-            for (const ManagedObject* object : objects) {
+            for (const auto& [object, title, thread] : objects) {
                 EXPECT_LT(previous, object->objectID().primaryKey());
                 previous = object->objectID().primaryKey();
                 EXPECT_TRUE(told.insert(object).second);
+                // The title was there when the object was told.
+                EXPECT_FALSE(title.isEmpty());
+                EXPECT_EQ(title.toStdString(),
+                          object->primitiveValueForKey(QStringLiteral("title")).toString().toStdString());
+                EXPECT_NE(thread, contextThread);
+                EXPECT_EQ(thread, objects.front().thread);
             }
         }
         EXPECT_EQ(told, std::set<const ManagedObject*>(things.cbegin(), things.cend()));
